An error description, source signature text, user name or directory user name that is too long for its buffer in a file task is cut at a fixed byte. When the text is UTF-8, that byte can lie in the middle of a character, so the stored text ends in a broken sequence that pages, mails or other readers may reject or show as garbage. A cut text should end after a whole character instead. Texts that fit, plain ASCII texts and names that are not UTF-8 should be stored as they are today, and the setters should still report the cut.

The four text setters, SetSourceSignature, SetErrorDescription, SetUserName and SetDirUserName, each pass their argument straight to ZRK_SetText. That helper copies the text into the fixed array and, when the text is too long, keeps as many bytes as fit before the terminator and returns 0. The four arrays are 260 bytes, so a cut text keeps exactly 259 bytes. Cutting is the accepted behaviour for names and texts, and I do not want to change that. The trouble is only that the copy counts bytes and knows nothing about characters.

Take an error description of 258 letters "a", then "é" in UTF-8 (the bytes C3 A9), then "b". That is 261 bytes, so today the field keeps the 258 letters and the byte C3, which is the first half of a character. Whatever later treats this field as UTF-8 receives an invalid sequence at its end. With the new helper the field holds just the 258 letters, and the setter still returns 0 because the text did not fit.

The obvious place for a general cure would be ZRK_StrnCpy itself, but that function serves the whole program, and some of its callers may depend on getting exactly size - 1 bytes. The need I can justify here belongs to the texts a file task carries, so I put the rule next to those setters. The path setters need nothing of the kind, because ZRK_SetPath refuses a path that does not fit and never cuts it.

SetWholeCharacters therefore calls ZRK_SetText first and returns 1 at once when the text fit, which leaves the common case as it is. After a cut it starts at the last byte kept and steps back over continuation bytes until it finds the start of the last character, going no further than three bytes. Three is enough: the longest UTF-8 character has four bytes, so a character that was split has at most three of them in the field. If all four bytes were kept, the search stops on a continuation byte, Utf8CharSize gives 1 for it, and nothing is removed.

The harder question is text that is not UTF-8. The string header says that names are bytes and not always UTF-8, so I cannot drop a trailing byte merely because it looks like a lead byte. The helper reads the following bytes in the source text and removes the partial character only if its remaining bytes are really there. For 258 letters "a", then the single byte E9, then "bc", E9 would announce a three-byte character, but the next byte is "b". The field keeps all 259 bytes, as it does under the present code.

Reading the source beyond the cut is safe because the loop stops at the first byte that is not a continuation byte, and the terminator is such a byte. A null text does not get that far: ZRK_SetText turns it into an empty text, which fits, so the helper returns before it looks at the source. Bytes in another encoding that happen to form a valid UTF-8 sequence exactly across the cut would lose that sequence, which costs up to three bytes of a text that is already incomplete.

For callers the signatures and return values stay the same. The only visible difference is that a cut text can now be one to three bytes shorter than the buffer allows. Code that detects a cut by comparing the length with 259 would miss such a case, but the return value of 0 is the proper signal, and I think it unlikely that anything relies on the length. The comment at the top of the file gets a sentence on how the two kinds of setter treat a long value.

A test should pin down the two inputs above, with both the stored bytes and the return value of 0. It should also cover three-byte and four-byte characters split at each possible position, a character that ends exactly at byte 259 and must stay, and a long ASCII text that still keeps 259 bytes. One short accented name that fits, returns 1 and comes back unchanged completes the set.

@@ -2,13 +2,47 @@
  * Keeps one reusable record of file work: it resets the fields, names the task type and fills the
  * fixed text and signature buffers. The constructor runs through Reset, so new and reused tasks
  * begin alike apart from their ids. ExtractFileExtension reads the stored file name, so that name
- * must be set first.
+ * must be set first. Path setters refuse a value that does not fit; text setters cut it, but not
+ * inside a UTF-8 character.
  */
 #include "scan/ZRK_FileTask.h"
 
 #include "ZRK_String.h"
 
 #include <cstring>
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+static size_t Utf8CharSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like ZRK_SetText, but a cut text does not end inside a UTF-8 character. Texts are not always
+// UTF-8, so the last bytes are dropped only when the source really holds the rest of the character.
+template <size_t N> static int SetWholeCharacters(char (&field)[N], const char* text)
+{
+    if (ZRK_SetText(field, text)) return 1;
+    const size_t cut = N - 1;
+    size_t start = cut - 1;
+    // A split character has at most three of its four bytes before the cut.
+    while (cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8CharSize(text[start]);
+    if (end <= cut) return 0;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    field[start] = 0;
+    return 0;
+}
 
 ZRK_FileTask::ZRK_FileTask(uint32_t type)
 {
@@ -109,7 +143,7 @@
 }
 int ZRK_FileTask::SetSourceSignature(const char* text)
 {
-    return ZRK_SetText(m_sourceSignature, text);
+    return SetWholeCharacters(m_sourceSignature, text);
 }
 int ZRK_FileTask::SetErrorObjectName(const char* path)
 {
@@ -118,13 +152,13 @@
 // Changes neither m_status nor m_statusCode; callers set those separately.
 int ZRK_FileTask::SetErrorDescription(const char* text)
 {
-    return ZRK_SetText(m_errorDescription, text);
+    return SetWholeCharacters(m_errorDescription, text);
 }
 int ZRK_FileTask::SetUserName(const char* name)
 {
-    return ZRK_SetText(m_userName, name);
+    return SetWholeCharacters(m_userName, name);
 }
 int ZRK_FileTask::SetDirUserName(const char* name)
 {
-    return ZRK_SetText(m_dirUserName, name);
+    return SetWholeCharacters(m_dirUserName, name);
 }
